The batch recipe test trusts the job log too easily. It accepts a run as soon as the seventh field of its log entry reads 0. GNU parallel records a job killed by a signal with exit value 0 and puts the signal in the next column, so such an entry passes. So does an entry that breaks off after the transfer counts, which are 0 for local runs. Make the log check accept an entry only if it really shows exit value 0 and signal 0, and cover finished, failed, killed and cut-short entries even where GNU parallel is missing.

The test reads the job log line by line, splits each entry at tabs with seven calls of std::getline into the same string, and expects that string to be "0". The header goes into a variable of its own and is never looked at. The check therefore rests on a counted position, and on the assumption that the value left in field after seven reads really came from the seventh column.

That assumption fails for a short entry. When std::getline has nothing left to read, it leaves the string as it was, and the loop ignores the result of the call. The comment says that each read overwrites the field, but that holds only while there are columns left. The two columns before the exit value are the bytes sent and received, and both are 0 for jobs on the local machine, so the stale value is exactly the one the test hopes to see.

The second gap is the signal. GNU parallel's log has the columns Seq, Host, Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command. A job that a signal ends directly is logged with Exitval 0 and the signal's number in the next column. If a shell stands between parallel and the program, the shell may turn the signal into a nonzero exit value instead, but the test should not depend on which of the two happens.

Two entries show this. For one that ends in exit value 0, signal 9 and a command, the present loop stops at the seventh column, finds "0" and accepts the entry. For one that holds only the first six columns, with 0 sent and 0 received, the seventh read fails, field still holds the "0" of Receive, and the entry is accepted too. With the new lookup, the first entry gives "9" for Signal and the second gives an empty string for both Exitval and Signal, so each of them fails an expectation.

I put the lookup into a small function, LogField, which walks through the header and the entry in step and returns the field below a given name. It returns an empty string when the entry ends before that column or when the header has no such name. Neither case can be mistaken for "0", so the caller needs no separate error path. An empty result for a missing piece also matches how the test treats a README without the parallel line.

The smaller alternative is to keep the counting loop, check each std::getline and read an eighth column. That would close both gaps, but the meaning of the numbers seven and eight would live only in a comment. The log brings its own column names, so using them makes the expectations say what they check, and a log with an unexpected header fails instead of being read at the wrong place.

The assertion on r.status just before the log is read stays, and it should already catch most failed batches, because GNU parallel returns a nonzero status when jobs fail. The log check still has its own job: it says which entry went wrong, and it should not call a killed run good. The count of two entries stays as well, since an empty log would otherwise satisfy the loop without a single comparison. For a normal log, Exitval is the seventh column, so the existing expectation keeps its strength and the one for Signal comes on top.

The batch itself normally produces only good entries, so it cannot show that the bad ones are refused. I therefore want a second case with entries written by hand: one finished, one failed with exit value 3, one killed by signal 9, and one that breaks off after Receive. It needs neither GNU parallel nor the built program, so it also runs where the first case is skipped. Building all four from the same first six columns keeps the zeros of Send and Receive in each of them, and those zeros are what made the short entry dangerous.

That case should also pin down the lookup by name. A two-column header with Signal before Exitval must still give each value under its own name, and a header without Exitval must give the empty string. The comment above the log check has to change too, because it speaks of the seventh column, and the comment at the top should mention what is now expected of the log. The parallel line from the README and the way it is run need no change.

@@ -1,5 +1,6 @@
 // The README's GNU parallel line for many runs, as printed there, on two
 // copies of the demo basin cut to one day, with the program's path in FQ.
+// Its job log must show that no run failed, was killed or was logged in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     return readme.substr(at + 5, readme.find('\n', at + 1) - at - 5);
 }
 
+// The field of a job log entry below the given name in the log's header; both are split at tabs.
+// An empty result means the header lacks the name or the entry ends before that column.
+std::string LogField(const std::string& header, const std::string& entry, const std::string& name) {
+    std::istringstream names(header), fields(entry);
+    std::string column, field;
+    while (std::getline(names, column, '\t')) {
+        // Without this check a short entry would pass on the value of the column before.
+        if (!std::getline(fields, field, '\t')) return {};
+        if (column == name) return field;
+    }
+    return {};
+}
+
 TEST(BatchRecipe, TheGnuParallelLineRunsEveryFolder) {
     const std::string line = ParallelLine();
     ASSERT_FALSE(line.empty()) << "README.md's section \"Many runs\" has no indented parallel line";
@@ -49,19 +63,16 @@
     const fqtest::ProgramResult r = fqtest::RunCommand("cd '" + root.path().string() + "' && export FQ='" +
                                                        DARUDIZI_PATH "' && " + line);
     ASSERT_EQ(r.status, 0) << line << "\n" << r.output;
-    // The job log: a header and one line per run, whose seventh column is
-    // the exit value.
+    // The job log: a header and one line per run. A run killed by a signal
+    // can have the exit value 0 there, so the signal is checked as well.
     std::istringstream log(root.Read("runs.log"));
     std::string header, entry;
     std::getline(log, header);
     int runs = 0;
     while (std::getline(log, entry)) {
         ++runs;
-        std::istringstream fields(entry);
-        std::string field;
-        // Each read overwrites the field, so the seventh column is what remains.
-        for (int i = 0; i < 7; ++i) std::getline(fields, field, '\t');
-        EXPECT_EQ(field, "0") << entry;
+        EXPECT_EQ(LogField(header, entry, "Exitval"), "0") << header << "\n" << entry;
+        EXPECT_EQ(LogField(header, entry, "Signal"), "0") << header << "\n" << entry;
     }
     // An empty log would pass the loop above without a single check.
     EXPECT_EQ(runs, 2) << root.Read("runs.log");
@@ -76,4 +87,25 @@
     }
 }
 
+// Entries written by hand, so this runs without GNU parallel too.
+TEST(BatchRecipe, TheJobLogTellsAFinishedRunFromTheOthers) {
+    const std::string header = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand";
+    // Up to Receive; a local run sends and receives 0 bytes.
+    const std::string start = "1\t:\t1000000000.000\t1.500\t0\t0";
+    const std::string finished = start + "\t0\t0\tcommand";
+    EXPECT_EQ(LogField(header, finished, "Exitval"), "0");
+    EXPECT_EQ(LogField(header, finished, "Signal"), "0");
+    const std::string failed = start + "\t3\t0\tcommand";
+    EXPECT_EQ(LogField(header, failed, "Exitval"), "3");
+    const std::string killed = start + "\t0\t9\tcommand";
+    EXPECT_EQ(LogField(header, killed, "Signal"), "9");
+    // Cut short: the 0 of Receive must not stand in for the missing fields.
+    EXPECT_EQ(LogField(header, start, "Exitval"), "");
+    EXPECT_EQ(LogField(header, start, "Signal"), "");
+    // The name decides, not the position.
+    EXPECT_EQ(LogField("Signal\tExitval", "9\t0", "Exitval"), "0");
+    EXPECT_EQ(LogField("Signal\tExitval", "9\t0", "Signal"), "9");
+    EXPECT_EQ(LogField("Seq\tHost", "1\t:", "Exitval"), "");
+}
+
 }  // namespace
